The text host tests run against a fake owner that is meant to record what the text services ask of it, yet it discards capture and focus requests, forgets the interval of a timer, and can never refuse one. Mistakes in how the host passes these requests on would therefore go unnoticed. I want the fake owner to keep capture, focus and timer intervals, and to be able to turn timers down. New tests should check that such requests reach the host's own owner, and that a refused timer is reported as refused.

WindowOwner describes itself as an owner that records what the text services asked of it, but it does so only in part. Its SetTextCapture and SetTextFocus have empty bodies, so a request of either kind leaves no trace. SetTextTimer inserts the id into a std::set and ignores its second parameter, which is not even named. It also returns true every time, as its comment admits. A test built on this owner has nothing to assert about capture or focus, and very little to assert about timers.

These callbacks matter because a windowless text host has no window of its own to capture the mouse, take the focus or run a timer. ITextHostOwner exists so that the control does this on the host's behalf. If the host swapped the capture flag or lost a timer's interval, the user would probably see selection by dragging or caret behaviour go wrong, while the text itself stayed correct. Checks on GetText would not reveal that.

The smallest useful step is to complete the recording in WindowOwner itself. A mocking library could express the same expectations, but this file already uses a small handwritten owner with public counters, and a few more public members match that style. They also let a test look at the state after a call without declaring all expected calls beforehand. That helps here, because the text services may make requests of their own while a host is being activated.

For capture I keep a single bool, captured, that holds the latest request. A list of all requests would be stricter, but it would also fail if the services released the capture once more than necessary, which is harmless. For focus there is no opposite request, so a flag would only say that it happened at some time. A counter called focus_requests lets the test compare the value before and after one call, so earlier requests from the services do not disturb it.

Timers need the interval beside the id, so timers becomes a std::map from id to interval, and the include changes from set to map. With the present owner, asking for timer 0x7001 at 250 milliseconds leaves only the id 0x7001 in the set, and an interval of 0 or 2500 would look exactly the same. With the map, the same request leaves 250 stored under 0x7001, and a wrong interval fails the comparison. Asking again for the same id would overwrite its interval, as a Win32 timer does for a window.

SetTextTimer returns a bool, so refusal is part of the owner's contract, and the present fake can never exercise it. I add a refuse_timers switch that is false by default, so a test that does not touch it still gets success. When it is set, the owner returns false before it records anything. A request for 0x7001 with the switch on therefore leaves no entry, and the host should answer FALSE. Today the owner would accept that same request and record the id.

The tests call TxSetTimer, TxKillTimer, TxSetCapture and TxSetFocus on the host directly. The alternative is to send mouse messages and wait for the services to make the requests. That would tie the tests to when the system library decides to capture or start a timer, and those decisions are not the host's. CTxtWinHost declares these callbacks as public, so calling them needs no special access and checks precisely the forwarding step.

The timer test sets two ids with different intervals, 250 and 400, and then kills the first. Different intervals show that the values are not mixed up, and the second id must still be present after the kill. Because the text services may hold timers of their own, the test looks only at its two ids and makes no claim about the size of the map. If an id were missing, reading it with operator[] would give 0, which differs from both expected intervals, so a lost request still fails.

The capture test checks both sides, the owner's captured and the host's IsCaptured. A fresh host should report false, since captured_ starts as false. After TxSetCapture(TRUE) both should be true, and after TxSetCapture(FALSE) both should be false. With the present empty SetTextCapture, only the host's half could be checked, and a host that updated its own flag but never told the owner would pass.

A last test makes two hosts on two owners. A window normally has several text fields, so a request must go to the owner that belongs to the host and to no other. The first host takes the capture and sets a timer, and the second owner must see neither. The second host must also still report that it is not captured. Both owners are declared before both hosts, so each host is released while its owner still exists.

The bodies of the host's callbacks are the one thing these tests depend on that I still have to check. ITextHostOwner and the signatures in CTxtWinHost suggest that each callback passes its arguments straight to the owner and that TxSetTimer returns the owner's answer, so the expectations should hold. I leave out anything less certain, such as which rectangle an invalidation carries or whether timers are killed when a host is released.

The comment at the top says that WindowOwner counts invalidations and live timers, and it lists what the tests cover. Both statements would become incomplete, so it has to mention the intervals, capture, focus and the refusal switch, together with the new cases. The comment above SetTextTimer says that it always reports success, which would become false, so it changes too. Nothing outside the tests is affected, because WindowOwner lives in an unnamed namespace and the host's interface stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests the text host on a hidden popup STATIC window. WindowOwner answers the host's callbacks
- * with a fixed text rectangle and counts invalidations and live timers. MakeHost creates and
- * activates a host as an owner would, and HostPtr releases the host's first reference. The tests
- * cover the first text and SetText, typing through WM_CHAR, the length limit including a surrogate
- * pair, a single-line host, and ANSI double-byte input in code page 936.
+ * with a fixed text rectangle, counts invalidations and focus requests, and keeps the live timers
+ * with their intervals and the last capture request; it can also refuse timers. MakeHost creates
+ * and activates a host as an owner would, and HostPtr releases the host's first reference. The
+ * tests cover the first text and SetText, typing through WM_CHAR, the length limit including a
+ * surrogate pair, timers, a single-line host, capture and focus, ANSI double-byte input in code
+ * page 936, and two hosts with an owner each.
  */
 #include "skin/text_host.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "common/gdi_handles.h"
 
@@ -27,14 +29,21 @@
   HWND GetTextWindow() override { return window_.get(); }
   RECT GetTextRect() override { return RECT{10, 10, 290, 90}; }
   void InvalidateText(const RECT&) override { ++invalidations; }
-  // Records the id and always reports success.
-  bool SetTextTimer(UINT id, UINT) override { return timers.insert(id), true; }
+  // Records the id with its interval and reports success, unless the test wants timers refused.
+  bool SetTextTimer(UINT id, UINT elapse) override {
+    if (refuse_timers) return false;
+    timers[id] = elapse;
+    return true;
+  }
   void KillTextTimer(UINT id) override { timers.erase(id); }
-  void SetTextCapture(bool) override {}
-  void SetTextFocus() override {}
+  void SetTextCapture(bool capture) override { captured = capture; }
+  void SetTextFocus() override { ++focus_requests; }
 
   int invalidations = 0;
-  std::set<UINT> timers;
+  int focus_requests = 0;
+  bool captured = false;       // the last capture request
+  bool refuse_timers = false;  // set by a test to make SetTextTimer fail
+  std::map<UINT, UINT> timers;  // interval by id
 
  private:
   korvac::UniqueWindow window_;
@@ -93,6 +102,31 @@
   EXPECT_EQ(host->GetText(), L"a") << "not half a character";
 }
 
+TEST(TextHost, TimersReachTheOwnerWithTheirIntervals) {
+  WindowOwner owner;
+  HostPtr host = MakeHost(&owner);
+  ASSERT_TRUE(host);
+  // The text services may hold timers of their own, so only these two ids are looked at.
+  constexpr UINT kFirst = 0x7001;
+  constexpr UINT kSecond = 0x7002;
+  EXPECT_TRUE(host->TxSetTimer(kFirst, 250));
+  EXPECT_TRUE(host->TxSetTimer(kSecond, 400));
+  EXPECT_EQ(owner.timers[kFirst], 250u);
+  EXPECT_EQ(owner.timers[kSecond], 400u);
+  host->TxKillTimer(kFirst);
+  EXPECT_EQ(owner.timers.count(kFirst), 0u);
+  EXPECT_EQ(owner.timers.count(kSecond), 1u) << "the other timer stays";
+}
+
+TEST(TextHost, ARefusedTimerIsReported) {
+  WindowOwner owner;
+  HostPtr host = MakeHost(&owner);
+  ASSERT_TRUE(host);
+  owner.refuse_timers = true;
+  EXPECT_FALSE(host->TxSetTimer(0x7001, 250));
+  EXPECT_EQ(owner.timers.count(0x7001), 0u);
+}
+
 TEST(TextHost, SingleLineKeepsOneLine) {
   WindowOwner owner;
   TextHostSettings settings;
@@ -106,6 +140,22 @@
   host->Send(WM_CHAR, L'b', 1);
   EXPECT_EQ(host->GetText(), L"ab");
   EXPECT_EQ(host->Send(EM_GETLINECOUNT), 1);
+}
+
+TEST(TextHost, CaptureAndFocusRequestsReachTheOwner) {
+  WindowOwner owner;
+  HostPtr host = MakeHost(&owner);
+  ASSERT_TRUE(host);
+  EXPECT_FALSE(host->IsCaptured());
+  host->TxSetCapture(TRUE);
+  EXPECT_TRUE(owner.captured);
+  EXPECT_TRUE(host->IsCaptured());
+  host->TxSetCapture(FALSE);
+  EXPECT_FALSE(owner.captured);
+  EXPECT_FALSE(host->IsCaptured());
+  const int before = owner.focus_requests;
+  host->TxSetFocus();
+  EXPECT_EQ(owner.focus_requests, before + 1);
 }
 
 TEST(TextHost, AnsiCharactersBecomeOneWideCharacter) {
@@ -122,5 +172,20 @@
   EXPECT_EQ(host->AnsiCharToWide('\r'), L'\r');
 }
 
+TEST(TextHost, EachHostAsksItsOwnOwner) {
+  WindowOwner first_owner;
+  WindowOwner second_owner;
+  HostPtr first = MakeHost(&first_owner);
+  HostPtr second = MakeHost(&second_owner);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->TxSetCapture(TRUE);
+  EXPECT_TRUE(first->TxSetTimer(0x7001, 250));
+  EXPECT_TRUE(first_owner.captured);
+  EXPECT_FALSE(second_owner.captured);
+  EXPECT_FALSE(second->IsCaptured());
+  EXPECT_EQ(second_owner.timers.count(0x7001), 0u);
+}
+
 }  // namespace
 }  // namespace SkinUI
